With some values of `extraLines`, `BuildCalibrationLines` puts the middle and the last line slightly off their places. With 41 extra lines, the middle pair crosses at about -0.00000006 instead of 0, and the last pair lies at about 0.9999999 with a `v` just above 0. The mesh is documented as evenly spread from -1 to 1, with `v` ending at 0, and displays are aligned by it. The middle pair should lie exactly at 0 with `v` 0.5, and the last exactly at 1 with `v` 0, for every supported count. The lines between them, the ticks and the single-pair mesh should stay as they are.

`FillVertices` computes one `step`, the float nearest to 1 / (2 × `extraLines`), and gives each line the value `line * step`, which `PlaceAt` turns into a coordinate `f` and a texture coordinate `v`. For most counts the two rounding errors, one in the division and one in the product, cancel at the places that matter. For some counts they do not. Then the last product is the largest float below 1 instead of 1, and the middle product is the largest float below 0.5.

A count of 41 shows it. The divisor is 82, and the float nearest to 1/82 is slightly too small. Line 82 gets 1 - 2^-24, so `PlaceAt` returns an `f` of 1 - 2^-23, about 0.99999988, and a `v` of 2^-24, about 0.00000006. Line 41, the middle, gets 0.5 - 2^-25, so its `f` is -2^-24, about -0.00000006. Its `v` still comes out as 0.5, because 1 minus that value is a tie that rounds to 0.5.

These offsets are far smaller than a pixel, and I don't expect them to be obvious on a screen. They still contradict the documented range, and they hit the two places where an exact value matters most: the centre, where the middle pair crosses, and the far edge. A centre that is exactly 0 for one count and slightly negative for another is a poor reference for alignment. The first line has no such problem, because 0 times any finite step is 0, which gives an `f` of -1 and a `v` of 1.

The mapping in `PlaceAt` is not the cause. With an input of exactly 0.5 it returns {0, 0.5}, and with exactly 1 it returns {1, 0}, both without rounding. So the input is what needs to be right. I move its computation into a small helper, `FractionAt`, which returns 0.5 for the middle line and 1 for the last line, and the product of line and step for all the others. `f` and `v` then both follow from one exact value, and I don't have to write either pair out a second time.

The obvious alternative is to divide `line` by the last line number directly, without a rounded step. That makes the last quotient exactly 1 and the middle one exactly 0.5, with no special cases. However, it also changes the rounding of lines in between, for counts that give correct ends today. Nobody needs that difference, and any comparison against the present coordinates could trip over it. Keeping the product for the inner lines limits the change to the values that are wrong.

The helper also takes over the case of `extraLines` 0. Today an early return handles it, because the step would otherwise divide by 0, and it writes the middle place out by hand. In the new code the only line is line 0, which equals `extraLines`, so the helper returns 0.5 before it reaches the division. `PlaceAt` makes {0, 0.5} of that, and the loop treats the line as the middle one and gives it the full scale of 1. This is exactly what the early return produces, so the branch can go. The order of the checks in the helper matters here: the middle has to come first, because with a count of 0 the middle and the last line are the same line.

The price is that the step is now computed once per line instead of once per mesh. Hoisting it back into `FillVertices` would save that, but it would need a guard against a count of 0 again, next to the one in the helper. A division per line is small beside the vertex writes that `FillLine` does for the same line, so I prefer to keep the rule in one place.

Existing uses should see no difference. The program builds this mesh with counts such as 0, 1, 4, 10 and 8,191, and for these the products at the middle and the end already round to exactly 0.5 and 1. With a count of 1, for example, the step is 0.5 and the three lines get 0, 0.5 and 1 both before and after. The comment at the top of the file describes how the places are spread, so it should mention the exact ones, and the comment in `PlaceAt` should state both exact results.

A test should build the mesh with 41 extra lines and compare without a tolerance, since a usual epsilon would hide the offset. It should expect 0 and `v` 0.5 for the middle pair, and 1 and `v` 0 for the last. A run with ticks is worth including as well, to pin down that only the middle pair keeps its full length. The case of 0 extra lines deserves an exact check too, because it now goes through the loop.

@@ -3,6 +3,8 @@
  * vertex at either end, and the indices join the two ends of each line for drawing as GL_LINES.
  * BuildCalibrationLines sizes the mesh, then FillVertices spreads the places evenly and shrinks
  * all but the middle pair to ticks unless fullGrid is set, and FillIndices writes the pairs.
+ * The middle and the last place are exact for every number of lines: FractionAt keeps the rounding
+ * of the step away from them.
  */
 #include "kernel/geometry/CalibrationLines.h"
 
@@ -25,8 +27,8 @@
 };
 
 LinePlace PlaceAt(float t) {
-    // f maps t from [0, 1] to [-1, 1], and v runs from 1 down to 0; t = 0.5 gives {0, 0.5}, the
-    // middle.
+    // f maps t from [0, 1] to [-1, 1], and v runs from 1 down to 0. Without any rounding, t = 0.5
+    // gives {0, 0.5}, the middle, and t = 1 gives {1, 0}, the last place.
     return {t + t - 1.0F, 1.0F - t};
 }
 
@@ -45,18 +47,29 @@
     FillEnd(attribs, vertex + 2, place, scale, 1.0F);
 }
 
+/// How far a line lies on the way from the first place, 0, to the last, 1.
+float FractionAt(int line, int extraLines) {
+    // The middle comes first: a single line pair is both the middle and the last, and it belongs
+    // in the middle. The division below therefore never sees 0.
+    if (line == extraLines) {
+        return 0.5F;
+    }
+    const int lastLine = 2 * extraLines;
+    if (line == lastLine) {
+        return 1.0F;
+    }
+    // The step is rounded, and so is the product. With 41 extra lines, 82 steps make 1 - 2^-24,
+    // which is why the middle and the last line do not get here.
+    const float step = 1.0F / static_cast<float>(lastLine);
+    return static_cast<float>(line) * step;
+}
+
 void FillVertices(VertexAttribs& attribs, int extraLines, bool fullGrid) {
     std::fill(attribs.vertexColor.begin(), attribs.vertexColor.end(), kOpaqueWhite);
-    if (extraLines == 0) {
-        // The single line pair lies in the middle with v 0.5, the values PlaceAt(0.5) would give.
-        FillLine(attribs, 0, {0.0F, 0.5F}, 1.0F);
-        return;
-    }
-    const float step = 1.0F / static_cast<float>(2 * extraLines);
     for (int line = 0; line <= 2 * extraLines; ++line) {
         const bool full = fullGrid || line == extraLines;
         FillLine(attribs, static_cast<size_t>(line) * kVerticesPerLine,
-                 PlaceAt(static_cast<float>(line) * step), full ? 1.0F : kTickScale);
+                 PlaceAt(FractionAt(line, extraLines)), full ? 1.0F : kTickScale);
     }
 }
 
